The view-state tests run their table of stored views against a single 20 by 20 puzzle. No stored view in it comes back with both coordinates unchanged, and its clamping row tries one corner. A small board, which can zoom out further than its fitted view, is tested on its first open but never with a stored view. Nothing checks that two puzzles in one data directory keep separate views. Cover these situations through the driver and keep the present checks, so that a mistake in restoring, centring or separating views shows up as a failing test.

The stored-view checks sit in one test, `FittedThenRestoredClampedAndReset`. It installs `MOSA0003`, runs a session, compares the file with the fitted view, and then walks a local `cases` array. For each case it writes a view file, runs another session and compares what the session leaves behind. The pattern is sound, but it is tied to one puzzle through the local `sample` and `id`, so nothing else can reuse it.

The first need is a stored view that really comes back. The first row stores scale 1.5 with position -100, 200. The sample is 803 units a side, so at 1.5 it is 1204.5 units tall and fits inside the 1280-unit window. The y value is then decided by the clamp: the top of the board goes to the margin of 5, which gives 1280 - 1204.5 - 5 = 70.5. The stored 200 does not survive, and a program that ignored the stored y altogether would still satisfy that row.

At scale 2 the same board is 1606 units a side, larger than the window on both axes. The allowed x range is then -891 to 5 and the allowed y range is -331 to 5. A stored position of -400, -200 lies inside both ranges, so the expected view is simply the stored one. I write it as the literal `{2, -400, -200}` instead of passing it through `clamped`, because the point of the row is that no clamping happens.

The far-position row stores -99999 for x and 99999 for y, so it reaches the lower x bound and the upper y bound. The other two bounds need the opposite signs. With a scale of 100, which is cut to the maximum of 3.0375, the board is about 2439.11 units a side. Storing 99999, -99999 must give x = 5 and y of about -1164.11. An error in just one of those two bounds passes the present row and fails the new one.

The second need is a board whose minimum zoom is not its fit. For the 20 by 20 sample the two are equal, so a program that used the fit as the minimum for all boards would pass. The flower, `MOSA0002`, is 10 by 10 and fits at about 1.47, while the zoom floor is 2.25 * 17 / 32 = 1.1953125. A stored scale of 0.01 therefore has to come back as 1.1953125, and a stored 1.3 has to be kept although it is below the fit.

That same board also exercises centring. It is 483 units wide, so at the minimum it covers about 577.3 of the window's 720 units and leaves a gap of about 71.3 on each side. The same gap is kept above the board, which puts y at about 593.1. I compute the gap and the y value directly in the test for this row, so the expectation states the geometry and does not depend on the general clamp helper.

The third need is separation between puzzles. The view file's path is built from the puzzle's id, but the present tests use a fresh data directory with one puzzle in each. I want both puzzles in one directory: give the flower a panned view, install and play the sample, and check that the sample starts from its own fit while the flower's file is untouched. Another flower session must then still bring back the panned view, which also shows that the view does not drift from one open to the next.

For the panned view I choose scale 3 with -100, -50. At that scale the flower is 1449 by 1545 units, so it exceeds the window on both axes, and 3 is still below the maximum. Scale 2 would be a poor choice, because the flower would then be only 1030 units tall and its y would be forced by the clamp. The test would then say less about what was stored.

To avoid copying the session loop into each new test, I pair an id with its `Layout` in a small `Puzzle` struct and name the two puzzles once. The first-open test for the flower takes its layout from there too, so the clue counts live in one place. The local `Case` struct moves out as `StoredView`, and the loop becomes `expectStoredViews`, which takes the puzzle as an argument. The install step and the check of the first fitted view become `installAndExpectFit`.

I consider googletest's value-parameterised tests and decide against them. The rows of one puzzle run in sequence over one data directory, and that sequence is useful: each session opens a puzzle that has been played before. Separate test instances would install the puzzle again for each row, and the two-puzzle case would still need its own test. Plain functions over a `std::vector` are enough, and the only new include is `<vector>`.

One limit of the round-trip rows deserves care. The test itself writes the file before the session, so when the expected view equals the stored one, a session that fails to write anything goes unnoticed in that row. This is acceptable because the clamping rows use the same script and the same function, and their expected values differ from the stored ones. Such a failure therefore still shows up in the same table.

The file keeps six significant digits, so the new values have to fit the tolerances in use. The minimum 1.1953125 is stored as about 1.19531, an error of about 2.5e-6 against an allowance of about 1.2e-5. The y of about -1164.11 loses only a few thousandths against an allowance of 0.01. No tolerance has to be widened.

Failure messages also need attention now that two puzzles go through one loop. The trace text therefore carries the puzzle's id in front of the row's description. Each session gets a fresh output string inside the helper, so the text printed with a failed read belongs to that session only. A fatal assertion in a helper returns from the helper alone, but it still marks the test as failed, and `runSession` already behaves that way.

The present expectations all stay. The first session of the sample is still compared with the fit before any stored view is tried, the existing rows keep their values, and the unreadable-file check still runs last, with its search for the file name in the output. The new expectations rest on the same geometry as the old ones, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +31,18 @@
     float originX() const { return hr * 32.0f + 27; }
 };
 
+// A puzzle of the "puzzles" directory and its layout.
+struct Puzzle {
+    const char* id;
+    Layout layout;
+};
+
+// The flower: its longest row has 3 clues, its longest column 4; white plus
+// three colours.
+const Puzzle kFlower{"MOSA0002", {10, 10, 3, 4, 4}};
+// The sample's fit is also its smallest zoom.
+const Puzzle kSample{"MOSA0003", {20, 20, 3, 3, 3}};
+
 constexpr float kWinW = 720, kWinH = 1280;
 // Zoom factor of a 720-point phone window: 720 / 320 = 2.25; the board's
 // margin is twice that, rounded half away from zero.
@@ -94,10 +107,39 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+// A view put in the file, and the one the next session leaves there.
+struct StoredView {
+    const char* what;
+    const char* scale;
+    const char* x;
+    const char* y;
+    View expected;
+};
+
+// The puzzle's first session finds no stored view and writes the fitted one.
+void installAndExpectFit(const testenv::TempDir& root, const Puzzle& puzzle) {
+    std::string out;
+    runSession(root, std::string("install puzzles/") + puzzle.id + ".xml\n" + session(puzzle.id), &out);
+    View view{};
+    ASSERT_TRUE(readView(guiPath(root, puzzle.id), &view)) << out;
+    expectView(view, clamped(puzzle.layout, initialZoom(puzzle.layout), 0, 0));
+}
+
+// One session per stored view, all on the same installed puzzle.
+void expectStoredViews(const testenv::TempDir& root, const Puzzle& puzzle, const std::vector<StoredView>& cases) {
+    for (const StoredView& c : cases) {
+        SCOPED_TRACE(std::string(puzzle.id) + ": " + c.what);
+        writeView(guiPath(root, puzzle.id), c.scale, c.x, c.y);
+        std::string out;
+        runSession(root, session(puzzle.id), &out);
+        View view{};
+        ASSERT_TRUE(readView(guiPath(root, puzzle.id), &view)) << out;
+        expectView(view, c.expected);
+    }
+}
+
 TEST(BoardViewStateThroughDriver, FirstOpenOfATenByTenThreeColourPuzzleIsFittedAboveTheReserve) {
-    // The flower: its longest row has 3 clues, its longest column 4; white
-    // plus three colours.
-    const Layout flower{10, 10, 3, 4, 4};
+    const Layout& flower = kFlower.layout;
     testenv::TempDir root;
     std::string out;
     runSession(root, "install puzzles/MOSA0002.xml\nopen MOSA0002\nframe\nbackground\n", &out);
@@ -113,18 +155,16 @@
 TEST(BoardViewStateThroughDriver, FittedThenRestoredClampedAndReset) {
     testenv::TempDir root;
     std::string out;
-    const Layout sample{20, 20, 3, 3, 3};
-    const char* id = "MOSA0003";
-    runSession(root, std::string("install puzzles/MOSA0003.xml\n") + session(id), &out);
+    const Layout& sample = kSample.layout;
+    const char* id = kSample.id;
+    installAndExpectFit(root, kSample);
 
     const View fitted = clamped(sample, initialZoom(sample), 0, 0);
-    struct Case {
-        const char* what;
-        const char* scale;
-        const char* x;
-        const char* y;
-        View expected;
-    } cases[] = {
+    const std::vector<StoredView> cases = {
+        // At 2 the board is 1606 units a side, past the window on both axes.
+        {"a view inside the bounds on both axes comes back as stored", "2", "-400", "-200", {2, -400, -200}},
+        {"the corner opposite to the far position below", "100", "99999", "-99999",
+         clamped(sample, maxZoom(sample), 99999, -99999)},
         {"a stored view inside the bounds comes back; y is pulled up to keep the top", "1.5", "-100", "200",
          clamped(sample, 1.5f, -100, 200)},
         {"a scale past the maximum and a far position are clamped", "100", "-99999", "99999",
@@ -134,25 +174,52 @@
         {"a scale that is not a number takes the fit", "nan", "5", "5", fitted},
     };
 
-    View view{};
-    ASSERT_TRUE(readView(guiPath(root, id), &view)) << out;
-    expectView(view, fitted);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeView(guiPath(root, id), c.scale, c.x, c.y);
-        out.clear();
-        runSession(root, session(id), &out);
-        ASSERT_TRUE(readView(guiPath(root, id), &view)) << out;
-        expectView(view, c.expected);
-    }
-
+    expectStoredViews(root, kSample, cases);
+
+    View view{};
     testenv::writeFile(guiPath(root, id), "not xml");
-    out.clear();
     runSession(root, session(id), &out);
     EXPECT_NE(std::string::npos, out.find("gui.xml")) << out;  // the unreadable file is logged
     ASSERT_TRUE(readView(guiPath(root, id), &view)) << out;
     expectView(view, fitted);
 }
 
+TEST(BoardViewStateThroughDriver, ASmallBoardZoomsOutPastItsFitAndStaysCentred) {
+    const Layout& flower = kFlower.layout;
+    testenv::TempDir root;
+    installAndExpectFit(root, kFlower);
+
+    // The minimum is below the fit here, and leaves the board (483 units wide)
+    // narrower than the window: the same gap at both sides and at the top.
+    const float zoom = kZoomFactor * 17 / 32;
+    ASSERT_LT(zoom, initialZoom(flower));
+    const float gap = (kWinW - flower.width() * zoom) / 2;
+    const std::vector<StoredView> cases = {
+        {"a scale between the minimum and the fit is kept", "1.3", "5", "5", clamped(flower, 1.3f, 5, 5)},
+        {"a scale below the minimum takes the minimum", "0.01", "5", "5",
+         {zoom, gap, kWinH - flower.height() * zoom - gap}},
+    };
+    expectStoredViews(root, kFlower, cases);
+}
+
+TEST(BoardViewStateThroughDriver, EachPuzzleKeepsItsOwnView) {
+    testenv::TempDir root;
+    installAndExpectFit(root, kFlower);
+    // At 3 the flower is 1449 x 1545 units, past the window on both axes.
+    const View panned{3, -100, -50};
+    const std::vector<StoredView> cases = {{"a panned view", "3", "-100", "-50", panned}};
+    expectStoredViews(root, kFlower, cases);
+
+    // The other puzzle starts from its own fit and leaves the flower's file.
+    installAndExpectFit(root, kSample);
+    View view{};
+    ASSERT_TRUE(readView(guiPath(root, kFlower.id), &view));
+    expectView(view, panned);
+
+    std::string out;
+    runSession(root, session(kFlower.id), &out);
+    ASSERT_TRUE(readView(guiPath(root, kFlower.id), &view)) << out;
+    expectView(view, panned);
+}
+
 }  // namespace
